The programme rows test looks at the channel list at the host's time and again right after the next programme boundary. In between, nothing checks that the progress bar of the programme about to end moves with the clock. The check after the boundary can also be satisfied in the boundary second itself, when nothing is running and a row may show no information. The case should also compare the rows partway to the boundary. After the boundary, it should require the row whose programme ended to show the title and span of the programme that follows.

The child case sets the program's clock twice: once to the host's time, and once to two seconds before the earliest end of a running programme that has a stored successor. After each step `rowsAgree` compares the rows with the database. For the row that reaches its boundary first, this gives one look at the old programme and one look at the new programme in its first seconds.

The progress bar is weakly covered by these two looks. `compareRow` computes `newest` as the elapsed seconds times 100 divided by the duration, so just after the boundary the new programme's expected value is about 0. The demo set is probably anchored close to the host's time as well, which would put the first look early in the programme too. A bar that is written only when the programme changes could therefore pass both looks.

Take an event that starts at 1000 and lasts 600 seconds, with the clock at 1060. `newest` is 6000 / 600, which is 10. The boundary is at 1600, and a few seconds after it the successor's `newest` is 0. The present case compares against 10 and then against 0. With a stop halfway between 1060 and 1600, the clock reads 1330 and `newest` is 33000 / 600, which is 55. `oldest` lies below that only by the few points that `kProgressAgeS` allows, so a bar left at 10 fails there.

The second weakness is the exact second of the boundary. `runningAt` takes an event only when its start is before now and now is before its end. At 1600 the first event has ended, and a successor that starts at 1600 does not count yet, so `compareRow` takes its branch for nothing running. That branch accepts the text for no information, an empty span and a progress of 0. The wait before the comparison ends as soon as the clock is at or past `boundary`, so `rowsAgree` can start in that very second. If the refresher has polled in the same second, all rows agree, and the case ends without having seen the following programme.

I could make the wait require a clock past the boundary, but then the rows would get an extra second to follow, and that would loosen the existing check. Instead I keep the wait and the comparison as they are and add a further condition: the row whose programme ended must come to show the title and span of its successor. When `rowsAgree` has already succeeded with the successor running, this holds at once. When it has succeeded on the empty second, the row gets another `kFollowMs` to catch up, which should cover the refresher's next round.

For that condition the case needs more than the boundary time. The present loop finds the running event and its successor for each key, but it keeps only `end`. I move the search into `nextChangeover`, which returns the row, the time and the following event together. The selection rule stays the same: an event must be running at `now`, another must be running one second after its end, and the earliest such end wins. The failure text for having no successor stays too, with `row` still at -1 as the sign that none was found.

For the intermediate stop I choose the midpoint between `now` and the boundary, not the midpoint of the programme. If the programme is already more than half over, its own midpoint would wind the clock back, whereas the midpoint of the remaining time lies ahead. For the row that ends first, it also lies at or beyond half of the programme, give or take a rounding second, so the expected value is far from 0. Both times are on the program's clock, so I subtract `offset` before `setClockUtc`, just as the existing step to the boundary does.

A very short remaining time does no harm. If the boundary is only a few seconds away, the clock may pass it while the rows are compared at the midpoint. `rowsAgree` reads the current time on every attempt, so it then expects whatever runs at that moment. The next step sets the clock to two seconds before the boundary in any case. Other rows whose events have no successor may run out earlier, and the branch for nothing running covers them.

The span text is now needed in two places: in `compareRow` and in the new condition on the following programme. I put it into `spanText`, so that both use the same format of two clock times joined by a dash. `compareRow` keeps its result, because the expression is the same one for the same event.

When the new condition fails, its message should name the row, what it shows and what is stored as the following programme. I keep the result of the wait in a variable first and build the message afterwards, so that the text describes the last state read. The opening comment of the file lists the clock steps, so it has to mention the one in between.

@@ -4,7 +4,8 @@
 // program returns for the query the refresher makes, at the program's clock; and follow at the next
 // programme boundary. The stick replays three seconds of each multiplex, whose TDT would wind the
 // clock back every loop: the case takes the signal away once the guide is stored, then sets the
-// clock as a broadcast would, first to the host's time, then to just before the earliest boundary.
+// clock as a broadcast would, first to the host's time, then halfway to the earliest boundary, then
+// to just before it. The row whose programme ends there must come to show the one that follows.
 
 #include <QDateTime>
 #include <QLabel>
@@ -49,6 +50,11 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("HH:mm"));
 }
 
+// An event's span as a row shows it.
+QString spanText(const StoredEvent &event) {
+    return clockText(event.start) + QStringLiteral(" - ") + clockText(event.start + event.duration);
+}
+
 // Empty when the row shows what the database holds at `now`, else what differs.
 QString compareRow(const Shown &shown, const QList<StoredEvent> &events, qint64 now) {
     const StoredEvent *event = runningAt(events, now);
@@ -57,7 +63,7 @@
         if (shown.title == none && shown.span.isEmpty() && shown.progress == 0) return {};
         return QStringLiteral("shows '%1' '%2' %3, stored: nothing running").arg(shown.title, shown.span).arg(shown.progress);
     }
-    const QString span = clockText(event->start) + QStringLiteral(" - ") + clockText(event->start + event->duration);
+    const QString span = spanText(*event);
     const qint64 newest = (now - event->start) * 100 / event->duration;
     const qint64 oldest = (std::max(now - kProgressAgeS, event->start) - event->start) * 100 / event->duration;
     if (shown.title == event->title && shown.span == span && shown.progress >= oldest && shown.progress <= newest) {
@@ -69,6 +75,27 @@
         .arg(event->title, span)
         .arg(oldest)
         .arg(newest);
+}
+
+// Where a row's running programme gives way to its stored successor.
+struct Changeover {
+    int row = -1;
+    qint64 at = 0;
+    StoredEvent following;
+};
+
+// The earliest changeover of the programmes running at `now`; row -1 when none has a successor.
+Changeover nextChangeover(const QList<Key> &keys, qint64 now) {
+    Changeover next;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QList<StoredEvent> events = storedEvents(keys.at(row));
+        const StoredEvent *event = runningAt(events, now);
+        if (!event) continue;
+        const qint64 end = event->start + event->duration;
+        const StoredEvent *following = runningAt(events, end + 1);
+        if (following && (next.row < 0 || end < next.at)) next = {row, end, *following};
+    }
+    return next;
 }
 
 // Sets the program's clock to a UTC time, as a TDT does.
@@ -203,19 +230,30 @@
     i16 offsetMinutes = 0;
     dt_get_local_time_offset(&offsetMinutes, nullptr);
     const qint64 offset = qint64(offsetMinutes) * 60;
-    qint64 boundary = 0;
-    for (const Key &key : keys) {
-        const QList<StoredEvent> events = storedEvents(key);
-        if (const StoredEvent *event = runningAt(events, now)) {
-            const qint64 end = event->start + event->duration;
-            if (runningAt(events, end + 1) && (!boundary || end < boundary)) boundary = end;
-        }
-    }
-    QVERIFY2(boundary, "no running event has a stored successor");
+    const Changeover next = nextChangeover(keys, now);
+    QVERIFY2(next.row >= 0, "no running event has a stored successor");
+    const qint64 boundary = next.at;
+    // Halfway there the programme that ends first is at least half over: its bar must have moved
+    // with the clock.
+    setClockUtc(now + (boundary - now) / 2 - offset);
+    QVERIFY2(rowsAgree(w, keys, kFollowMs, difference),
+             qPrintable(QStringLiteral("halfway to the boundary:") + difference));
     qInfo("next programme boundary at %s (program clock)", qPrintable(clockText(boundary)));
     setClockUtc(boundary - offset - 2);
     QVERIFY(waitFor([&] { return static_cast<qint64>(EPG_GetCurrentTimeStamp()) >= boundary; }, 4000));
     QVERIFY2(rowsAgree(w, keys, kFollowMs, difference), qPrintable(QStringLiteral("after the boundary:") + difference));
+    // In the boundary's own second nothing runs, and the rows may have agreed on that: the row must
+    // come to show the programme that follows.
+    Shown after;
+    const bool follows = waitFor(
+        [&] {
+            after = shownRow(w, next.row);
+            return after.title == next.following.title && after.span == spanText(next.following);
+        },
+        kFollowMs);
+    QVERIFY2(follows, qPrintable(QStringLiteral("row %1 shows '%2' '%3', stored as following '%4' '%5'")
+                                     .arg(next.row)
+                                     .arg(after.title, after.span, next.following.title, spanText(next.following))));
 
     vstick_clear_signal(0);
     QTimer::singleShot(0, w, &QWidget::close);
